CheckInvariants accepts an image whose program can never finish. It tests that each step index and each nested condition group index names an existing entry, but not where following them leads. A step run that only jumps back into itself passes, and so does a condition group that contains itself, although the controller would stay in either one forever. Such images should be reported as broken, with a line naming the step or group entry that leads round. A run that has a possible way out through a branch or a case must stay valid, as must ordinary nesting.

The comment above the step checks promises two things: that each run ends, and that each index names an entry. The second promise is kept by comparing the index with `limit`, which depends on the operation. The first one rests on a single look at the last step of the section, whose operation has to be 0. That proves only that a run read straight forward cannot leave the table.

Runs are not only read straight forward, though. For operation 1 the limit is `steps`, so such a step points at another step, and nothing prevents that step from lying earlier in the same run. Operations 3 and 4 go through the branch and case tables, which lead to steps again. An image can therefore satisfy every index test and still never arrive at a step with operation 0.

A small example shows it. Take a step section of 15 bytes: step 0 has operation 2 and index 0, step 1 has operation 1 and index 0, and step 2 has operation 0 and index 0. The last operation, at byte 10, is 0, so the end test is satisfied. Step 1 names step 0, and 0 is below the limit of 3. If action 0 exists, the present step checks report nothing, yet the run alternates between steps 0 and 1 and never gets to step 2.

Condition groups have the same hole. An entry of type 2 names another group entry, and the only demand on its index is that it is below `entries`. One entry with type 2, index 0 and operator 0xFFFF is a complete table of one group that contains itself. The index 0 is below 1, the operator marks the last member, and `open` ends up false, so the group checks accept it.

Forbidding backward indexes would be the shortest remedy, but it would be wrong. Nothing in the step checks says that a target has to lie later, and an image may well place shared steps before the steps that use them. Forbidding every circle of steps is too strict as well, because a run that returns to an earlier step but can leave through a branch may be intended. For steps, the sound question is whether any operation 0 can be reached at all.

I answer that question by marking. `MarkEnding` starts with no marks and asks a rule for each unmarked entry whether it reaches an end, given the marks so far. It repeats the pass until one pass adds no mark. Each pass except the last adds at least one mark, so the work always finishes, and whatever remains unmarked has no way out. Going from the last entry down settles a plain run in one pass, since each entry looks at its successor.

A recursive walk from each step would also work, but it would need a visited state and could go as deep as the table is long. Marking needs neither, and the same loop serves both tables with different rules. In the worst case, a long chain of jumps towards the start of the table, it costs one pass per entry. Section lengths are 16-bit values and a step takes 5 bytes, so there are at most 13107 steps, which I consider acceptable for a checker.

The step rule follows the operation. A step with operation 1 depends on its target, and one with operation 2 on the step after it. A step with operation 3 needs one of the branch's two steps to reach an end. A step with operation 4 needs the default step or a value's step to do so. For values I look at all entries of the case's value table from its first value on, without working out which of them belong to this case. That is deliberately generous, because it can only make the check accept more, never reject a sound case.

Groups need a stricter rule than steps. A group has a value only through its members, so a group that contains itself is malformed, whatever its other members are. An entry therefore closes only when its own nested group closes and, unless its operator is 0xFFFF, the next entry closes too. Two groups may still share a third one, because sharing makes no circle.

Indexes that name nothing are already reported by the existing tests, and I do not want a second, misleading line for the same fault. `Reached` therefore treats an index beyond the table as reaching an end. This also covers a last step with operation 2: its successor does not exist, and the message about the last step run already describes that fault. A step with an unknown operation counts as an end for the same reason. A case with a wrong width or without a default is probably reported by the checks on the case table, so it counts as an end too.

For the reports, I name only the steps that send the run elsewhere. An action step passes to the step after it, so a circle cannot consist of action steps alone, and at least one jump, branch or case in it gets a line. In the example, the first pass marks step 2 and the second adds nothing. Step 1 then yields "step 1: reaches no end", while step 0 gets no line of its own. If step 1 instead has operation 3 and its branch leads to steps 0 and 2, step 1 is marked through step 2, step 0 is marked through step 1, and nothing is reported.

For groups, the line belongs to the type 2 entry whose nested group does not close. The single entry that names itself gives "group entry 0: nests without end". With two entries, where entry 0 is a condition with operator 49 and entry 1 is of type 2 with index 0 and operator 0xFFFF, only entry 1 is named, although neither of them closes. An entry outside a circle that names a group inside it is reported as well, because it cannot be evaluated either.

Callers notice nothing but additional lines in the returned vector for such images. The tests that use `CheckInvariants` either expect an empty result or turn each line into a failure, so a false report would break them directly. This is the main reason for keeping the step rule generous. The existing messages and their conditions stay as they are, and the signature does not change, since the helpers sit in the unnamed namespace and use only public members of `ProgramImage`.

A test should pin down the 15-byte example with its one line, and the same table with the branch leading out, which must give none. It should also cover a case whose default loops while one of its values ends, the group that names itself, and two groups that name each other. One jump to an earlier run that ends properly belongs there as well, because it guards against someone later confusing a backward index with a circle.

@@ -2,8 +2,9 @@
  * Puts a downloaded program image back together from its blocks and checks that its tables fit one
  * another. Read cuts the joined data into sections as the first block announces them, and has to
  * succeed before the rest means anything. Section, Count and Record then look entries up, and
- * CheckInvariants uses them to follow the indexes from table to table. EntrySize and RecordSize
- * hold the layout that these steps share, with 0 standing for an unknown id or kind.
+ * CheckInvariants uses them to follow the indexes from table to table and to find step runs and
+ * condition groups that lead round in a circle. EntrySize and RecordSize hold the layout that these
+ * steps share, with 0 standing for an unknown id or kind.
  */
 #include "kvo/emulator/ProgramImage.h"
 
@@ -22,6 +23,82 @@
 // Part 0 holds a kind's records, 1 their links, 2 their events and 3 the operands of those events.
 // Kind 2, part 1 is section 2 * 256 + 14 = 526.
 std::uint16_t ResourceSection(int kind, int part) { return static_cast<std::uint16_t>(kind * 256 + 13 + part); }
+
+// Marks the entries of a table from which an end can be reached. The rule tells whether one entry
+// reaches an end, judged by the marks set so far, and the passes go on until one adds no mark. What
+// stays unmarked has no way out. Going from the last entry down settles a plain run in one pass.
+template <typename Rule>
+std::vector<bool> MarkEnding(std::size_t count, Rule rule) {
+  std::vector<bool> marks(count, false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = count; i-- > 0;) {
+      if (!marks[i] && rule(i, marks)) {
+        marks[i] = true;
+        changed = true;
+      }
+    }
+  }
+  return marks;
+}
+
+// An index beyond the table counts as reaching an end: it is reported as naming nothing, and a
+// second line about a circle would mislead.
+bool Reached(const std::vector<bool>& marks, std::size_t index) { return index >= marks.size() || marks[index]; }
+
+// A case ends through its default step or through the step of a value. All values from its first one
+// on are tried, also those of later cases, so this may accept too much but never refuses a sound case.
+bool CaseEnds(const ProgramImage& image, std::size_t index, const std::vector<bool>& marks) {
+  if (index >= image.Count(kCases, 17)) return true;
+  const ProgramImage::Bytes& cases = *image.Section(kCases);
+  const std::size_t at = index * 17;
+  const unsigned width = ProgramImage::U16(cases, at);
+  // A wrong width or a missing default is a fault of the case itself and no circle.
+  if (width > 2 || cases[at + 12] != 1) return true;
+  if (Reached(marks, ProgramImage::U16(cases, at + 13))) return true;
+  const std::uint16_t section = static_cast<std::uint16_t>(kCase8 + width);
+  const std::size_t entrySize = ProgramImage::EntrySize(section);
+  const std::size_t entries = image.Count(section, entrySize);
+  for (std::size_t i = ProgramImage::U16(cases, at + 8); i < entries; ++i) {
+    if (Reached(marks, ProgramImage::U16(*image.Section(section), i * entrySize + 2))) return true;
+  }
+  return false;
+}
+
+// The steps from which a run can come to a step of operation 0. One way out is enough, so a run that
+// returns to an earlier step is sound as long as a branch or a case can leave it.
+std::vector<bool> EndingSteps(const ProgramImage& image) {
+  const ProgramImage::Bytes* steps = image.Section(kSteps);
+  const ProgramImage::Bytes* branches = image.Section(kBranches);
+  return MarkEnding(image.Count(kSteps, 5), [&](std::size_t i, const std::vector<bool>& marks) {
+    const unsigned index = ProgramImage::U16(*steps, i * 5 + 1);
+    switch ((*steps)[i * 5]) {
+      case 1: return Reached(marks, index);
+      case 2: return Reached(marks, i + 1);
+      case 3:
+        return index >= image.Count(kBranches, 12) ||
+               Reached(marks, ProgramImage::U16(*branches, index * 12 + 4)) ||
+               Reached(marks, ProgramImage::U16(*branches, index * 12 + 8));
+      case 4: return CaseEnds(image, index, marks);
+      default: return true;  // 0 ends the run; an unknown operation is reported as such.
+    }
+  });
+}
+
+// The group entries from which the rest of the group can be evaluated. Unlike a run, a group needs
+// all of its members, so one member that leads back into the group is enough to leave it unmarked.
+std::vector<bool> ClosingGroups(const ProgramImage& image) {
+  const ProgramImage::Bytes* groups = image.Section(kGroupEntries);
+  return MarkEnding(image.Count(kGroupEntries, 9), [&](std::size_t i, const std::vector<bool>& marks) {
+    const std::size_t at = i * 9;
+    // Only type 2 nests; a condition is evaluated on its own.
+    const bool nests = (*groups)[at] == 2;
+    if (nests && !Reached(marks, ProgramImage::U16(*groups, at + 1))) return false;
+    const bool last = ProgramImage::U16(*groups, at + 5) == 0xFFFF;
+    return last || Reached(marks, i + 1);
+  });
+}
 
 }  // namespace
 
@@ -154,7 +231,8 @@
 }
 
 // Collects each broken rule instead of stopping at the first; an empty result means that the rules
-// checked here hold.
+// checked here hold. Indexes that all name entries are still broken when they lead round in a
+// circle: a step run needs a possible way to its end, and a condition group may not contain itself.
 std::vector<std::string> ProgramImage::CheckInvariants() const {
   std::vector<std::string> broken;
   auto fail = [&](std::string what) { broken.push_back(std::move(what)); };
@@ -227,8 +305,9 @@
     }
   }
 
-  // Program steps: each run ends, each index names an entry.
+  // Program steps: each run can end, each index names an entry.
   if (const Bytes* s = Section(kSteps)) {
+    const std::vector<bool> ending = EndingSteps(*this);
     // Every step takes 5 bytes and opens with its operation, where 0 ends a run. In a section of
     // 15 bytes the last operation is byte 10.
     if (!s->empty() && (*s)[s->size() - 5] != 0) fail("the last step run has no end");
@@ -240,6 +319,9 @@
       const std::size_t limit = op == 1 ? steps : op == 2 ? Count(kActions, 12) : op == 3 ? Count(kBranches, 12)
                                 : op == 4 ? Count(kCases, 17) : 1;
       if (op > 4 || index >= limit) fail("step " + std::to_string(at / 5) + ": names nothing");
+      // An action only passes on to the step after it, so every circle holds a step of another
+      // operation, and naming those is enough.
+      if (op != 2 && !Reached(ending, at / 5)) fail("step " + std::to_string(at / 5) + ": reaches no end");
     }
   }
   if (const Bytes* s = Section(kActions)) {
@@ -268,6 +350,7 @@
   }
   if (const Bytes* s = Section(kGroupEntries)) {
     const std::size_t entries = s->size() / 9;
+    const std::vector<bool> closing = ClosingGroups(*this);
     // An operator of 0xFFFF marks the last member of a group. The flag therefore ends up true when
     // the final entry still expects another one after it.
     bool open = false;
@@ -277,6 +360,10 @@
       // Type 2 refers to another group entry, type 3 to a condition; other types are refused.
       if ((type == 2 && index >= entries) || (type == 3 && index >= Count(kConditions, 8)) || (type != 2 && type != 3)) {
         fail("group entry " + std::to_string(at / 9) + ": names nothing");
+      }
+      // The line goes to the entry that names the group, not to the members that merely precede it.
+      if (type == 2 && !Reached(closing, index)) {
+        fail("group entry " + std::to_string(at / 9) + ": nests without end");
       }
       if (op != 0xFFFF && op != 48 && op != 49) fail("group entry " + std::to_string(at / 9) + ": no operator");
       open = op != 0xFFFF;
